The table-rewrite cases can only describe partitions on cylinders 1 to 255. The helper that builds an expected entry takes 8-bit cylinder numbers and gives a start at cylinder 0 the wrong head. So there is no passing case for a partition from cylinder 0, or for one whose cylinder number needs the two high bits or wraps modulo 1024. Please let the cases describe such partitions. Add rewrites there that must pass, and faulty ones that must be found: a start on block 0, lost high cylinder bits and saturated cylinder bytes.

The weakness is in `Own`, which builds the entry a case expects. It takes `s` and `e` as `uint8_t`, stores them straight into `StartCyl1` and `EndCyl1`, and sets `StartCyl0` to 0x01 and `EndCyl0` to 0x3F whatever the cylinders are. Its comment states the limit honestly: 1 <= s <= e < 256. `Created` has the same 8-bit parameters, so the slot a case asks for is limited in the same way.

The record format goes further than that. The top two bits of the sector bytes hold cylinder bits 8 and 9, and the cylinder bytes are kept modulo 1024. A ZIDAZUR partition is decoded from its block fields, so it can lie past cylinder 1023 even though its CHS bytes wrap. A block 0 the fuzzer tries can probably lead to slots in all of these ranges, so the hand-made pairs should reach them as well.

A concrete input shows the gap. With the present lines, `Own(0x01, 300, 310)` converts 300 to 44 and 310 to 54 at the call, so the entry starts at block 44 * 945 = 41580, and its sector bytes are 0x01 and 0x3F. That is a consistent entry for the wrong cylinders. With 32-bit parameters and the high bits in place, the start is block 283500, `StartCyl0` is 0x41, `StartCyl1` is 0x2C, `EndCyl0` is 0x7F and `EndCyl1` is 0x36.

Cylinder 0 is the other end of the same gap. `own_extent` already gives block 63 and 882 blocks for cylinder 0 alone, but `Own` leaves `StartHead` at 0, while this system starts such a partition at head 1. That is why `FirstTrackCounted` sets the head by hand, and also sets a starting sector that `own_extent` has already supplied. Once `Own` sets the head itself, that case needs to state only its fault, which is the length of a full cylinder, and its expected finding stays the same.

I could leave `Own` alone and write the wider entries out in full inside each case. That would repeat the same bit placement several times, and a slip in one case would be hard to see. Calling the program's own encoder would be shorter, but then the expected entry would come from the code under test. So I keep the field-by-field helper, widen its parameters, and put the placement of bits 8 and 9 in one small function, `HighBits`, which both ends use. Masking with 0x03 gives the modulo 1024 behaviour for the high bits, and the cast to `uint8_t` does the same for the low byte.

The existing calls pass small integer literals. For cylinders 1 to 255 `HighBits` gives 0 and the start head is 0, so those entries come out as they do today. `own_extent` takes `uint32_t` already, so the two lines that fill in the block fields need no change.

For passing rewrites I want one on cylinder 0 alone, one past 255, one that ends on 1023, and a ZIDAZUR partition across 1023. Cylinder 0 is free in the starting record, because the active partition there begins at cylinder 1. The DOS cases have to stay type 0x01, so they must be under 16348 blocks. Eleven cylinders are 10395 blocks, which is safely below, and the comment on block counts should say so. Cylinder 1023 is the last one a DOS entry can hold, so it is the natural edge for that type.

The case across 1023 is the most telling of these. For cylinders 1020 to 1030 the start bytes are 0xC1 and 0xFC and the end bytes are 0x3F and 0x06, so the end cylinder in the CHS bytes is lower than the start. The rewrite is still right, because type 0xFE is decoded from the block fields, and a check that trusted the CHS bytes for this type would wrongly reject it.

For the faults I choose entries that break only one property, so that each case depends on a single check. With type 0xFE, clearing the high bits for cylinders 300 to 310 leaves the decoded range and the length correct, so only the encoding is wrong. The same is true of saturated bytes for 1030 to 1040, where this system writes wrapped numbers and not 1023. A type 0x01 entry on cylinder 0 whose `StartingSector` is 0 also decodes to the right cylinder and has the right length, yet it claims block 0 itself. All three should give the finding that entry 1 is not in own encoding, the same one `StartHeadNotOwn` expects.

The passing cases also guard the helper. If `Own` placed a high bit or the start head wrongly, the entry would not be in this system's own encoding, and a rewrite that must pass would give a finding. I therefore see no need for a separate test of `HighBits`. The parameterised test body can stay as it is, since the new cases have the same form as the existing ones.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// An entry as this system writes it for cylinders s to e (1 <= s <= e <
-// 256): start head 0, sector 1; end head 14, sector 63; blocks as
-// own_extent places them.
-PartitionEntry Own(uint8_t type, uint8_t s, uint8_t e, uint8_t active = 0) {
+// Bits 8 and 9 of a cylinder number where an entry keeps them: bits 6 and 7
+// of the sector byte. Higher bits are dropped (cylinders modulo 1024).
+uint8_t HighBits(uint32_t cyl) { return static_cast<uint8_t>(((cyl >> 8) & 0x03) << 6); }
+
+// An entry as this system writes it for cylinders s to e (s <= e): start
+// head 0 (head 1 from cylinder 0), sector 1; end head 14, sector 63;
+// cylinder bytes modulo 1024; blocks as own_extent places them.
+PartitionEntry Own(uint8_t type, uint32_t s, uint32_t e, uint8_t active = 0) {
   PartitionEntry x{};
   x.Active = active;
-  x.StartCyl0 = 0x01;
-  x.StartCyl1 = s;
+  x.StartHead = s == 0 ? 1 : 0;
+  x.StartCyl0 = static_cast<uint8_t>(0x01 | HighBits(s));
+  x.StartCyl1 = static_cast<uint8_t>(s);
   x.OSType = type;
   x.EndHead = 14;
-  x.EndCyl0 = 0x3F;
-  x.EndCyl1 = e;
+  x.EndCyl0 = static_cast<uint8_t>(0x3F | HighBits(e));
+  x.EndCyl1 = static_cast<uint8_t>(e);
   x.StartingSector = ztest::own_extent(s, e).first_block;
   x.PartitionLength = ztest::own_extent(s, e).blocks;
   return x;
@@ -73,7 +78,7 @@
 
 // Slot 1 asked for as type `type` on cylinders s to e and written as `entry`
 // with the slot's type `slot_type` after the rewrite.
-zfuzz::TableRewrite Created(uint8_t type, uint8_t s, uint8_t e, const PartitionEntry& entry,
+zfuzz::TableRewrite Created(uint8_t type, uint32_t s, uint32_t e, const PartitionEntry& entry,
                             uint8_t slot_type) {
   zfuzz::TableRewrite r = Untouched();
   r.touched[1] = true;
@@ -108,12 +113,21 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Cylinders 10 to 14 are 4725 blocks, under the 16348 that make a FAT16
-// partition; 10 to 29 are 18900, over it.
+// partition; 10 to 29 are 18900, over it. The DOS partitions past cylinder
+// 255 have eleven cylinders, 10395 blocks, and stay FAT12.
 const Case kCases[] = {
     {"NothingChangedPasses", [] { return Untouched(); }, ""},
     {"NewZidazurPasses", [] { return Created(0xFE, 10, 20, Own(0xFE, 10, 20), 0xFE); }, ""},
     {"SmallFAT12Passes", [] { return Created(0x01, 10, 14, Own(0x01, 10, 14), 0x01); }, ""},
     {"LargeFAT12RaisedPasses", [] { return Created(0x01, 10, 29, Own(0x04, 10, 29), 0x04); }, ""},
+    {"Cylinder0Passes", [] { return Created(0x01, 0, 0, Own(0x01, 0, 0), 0x01); }, ""},
+    {"DOSPastCylinder255Passes",
+     [] { return Created(0x01, 300, 310, Own(0x01, 300, 310), 0x01); }, ""},
+    {"DOSUpToCylinder1023Passes",
+     [] { return Created(0x01, 1013, 1023, Own(0x01, 1013, 1023), 0x01); }, ""},
+    // The cylinder bytes wrap to an end (6) before the start (1020).
+    {"ZidazurAcrossCylinder1023Passes",
+     [] { return Created(0xFE, 1020, 1030, Own(0xFE, 1020, 1030), 0xFE); }, ""},
     {"DeletionPasses", [] { return Deleted(PartitionEntry{}); }, ""},
     {"ActiveEntryMovedPasses",
      [] {
@@ -159,8 +173,6 @@
     {"FirstTrackCounted",
      [] {
        PartitionEntry e = Own(0x01, 0, 0);
-       e.StartHead = 1;
-       e.StartingSector = 63;
        e.PartitionLength = ztest::kCylinderBlocks;
        return Created(0x01, 0, 0, e, 0x01);
      },
@@ -179,6 +191,34 @@
        PartitionEntry e = Own(0xFE, 10, 20);
        e.StartHead = 1;
        return Created(0xFE, 10, 20, e, 0xFE);
+     },
+     "written entry 1 not in own encoding"},
+    // Right cylinder bytes and length, but the partition claims block 0.
+    {"StartsOnBlock0",
+     [] {
+       PartitionEntry e = Own(0x01, 0, 0);
+       e.StartingSector = 0;
+       return Created(0x01, 0, 0, e, 0x01);
+     },
+     "written entry 1 not in own encoding"},
+    // Type 0xFE decodes from its block fields, so wrong cylinder bytes show
+    // only in the encoding.
+    {"HighCylinderBitsLost",
+     [] {
+       PartitionEntry e = Own(0xFE, 300, 310);
+       e.StartCyl0 = 0x01;
+       e.EndCyl0 = 0x3F;
+       return Created(0xFE, 300, 310, e, 0xFE);
+     },
+     "written entry 1 not in own encoding"},
+    {"CylinderBytesSaturated",
+     [] {
+       PartitionEntry e = Own(0xFE, 1030, 1040);
+       e.StartCyl0 = 0xC1;
+       e.StartCyl1 = 0xFF;
+       e.EndCyl0 = 0xFF;
+       e.EndCyl1 = 0xFF;
+       return Created(0xFE, 1030, 1040, e, 0xFE);
      },
      "written entry 1 not in own encoding"},
     {"SlotLeftApartFromItsEntry",
